The background pack test follows a screen shake for a single tick. It sees the picture thrown to the left once, and never sees it swing right, pass through the middle or settle when the shake runs out. Its sample points are also far from the picture's edges, so a picture several columns out of place still passes. After the first frame, nothing checks that a new frame was drawn at all. Please have the test follow the eight-tick sideways shake to its end in drawn frames, with closely placed edges, and fail when a requested frame is not drawn.

The test draws one frame at rest, starts a shake with `Shake(30, 8)`, steps it once and draws again. That shows the pack being drawn through the shake offset, but only for the first of the shake's eight positions. A frame that handled a leftward offset correctly and clipped or ignored a rightward one would pass today. So would a picture that stays displaced after the shake has run out, because no frame is drawn at that point.

The sampling is loose as well. At rest the test asks for red at column 100 and black at column 140, so the picture's right edge may lie almost anywhere between them. With the shake at -30, column 80 must be red and column 100 black, which leaves another wide gap. The picture's left edge is not examined in either position, although a swing to the right brings it onto the logical screen.

The expected positions follow from the rule already stated in the test: the offset is the sine of the remaining fraction of ten turns, times 30. Seven of eight ticks left gives -30, six gives 0, five gives +30 and four gives 0. Then three gives -30, two gives 0, one gives +30 and zero gives 0. An array indexed by the ticks left expresses this directly, and the loop runs from 6 down to 0 because the existing step already covers 7.

For the pixels I want one helper, `ExpectPictureAt`, which takes the column where the picture starts. The picture is 120 columns wide, so the helper looks five columns inside and five columns outside each edge, and skips a point that falls off the 240-column logical screen. A margin of five is much tighter than the present samples, but it still leaves room for filtering and for rounding to window pixels. Sampling right at the edge would make the test depend on how the texture is filtered, which is not its concern.

Take a picture at rest whose right edge is wrongly at column 105. The present checks read red at 100 and black at 140 and pass, whereas the helper reads column 115, finds black and fails. In the shaken frame, suppose the picture moves by -22 instead of -30, so its right edge is at 98. Column 80 is red and column 100 is black, so the present checks pass again. The helper called with -30 expects black at column 95, finds red and fails.

With five ticks left the picture should cover columns 30 to 150. The helper then wants black at 25, red at 35 and 145, and black at 155, so this is a position where both edges are tested. With the picture at -30 its left edge is off the screen, and only columns 85 and 95 are read. The present test draws no frame with the picture to the right, so none of this is covered now.

I also compare `GetShakeOffset` with the expected column at each remaining tick. The manager's default mode sways sideways along a sine, so the vertical part should be zero, and checking it is simpler than sampling the top and bottom rows. A tolerance of half a column absorbs the float error in the sine. If the offset is right and the pixels are wrong, the fault is in the drawing, so a failure says more.

`DrawFrame` sets the redraw flag and calls the render handler, but does not notice when the render guard lets nothing through. `ASSERT_GT(FramesDrawn(), 0)` runs only after the first call, and the count is cumulative. A skipped later frame would leave the old pixels to be judged as if they were new. Comparing the count before and after inside `DrawFrame` reports the real cause. The fixture's own `Redraw` probably does much the same, but keeping the direct call to the installed render handler leaves the route under test unchanged.

The present checks stay as they are, and the new ones go beside them in the same test, since they need the same booted game and pack. I draw the -30 position a second time without a step, because drawing must not advance the shake. At zero ticks left I check the offset and the picture but not `IsShaking`: the test is about what the frame shows, and the sine is zero there anyway. `SCOPED_TRACE` names the ticks left, so a failure in the loop points to its position.

@@ -1,5 +1,5 @@
-// A background pack, drawn by the game gear's
-// frame through the screen shake.
+// A background pack, drawn by the game gear's frame at rest and through the
+// screen shake, from the shake's first tick to its last.
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
 #include "graphics/Viewport.h"
@@ -23,12 +23,17 @@
         int wy = FrameHeight() - v.y - v.height + static_cast<int>(y * v.height / 180.0f);
         return PixelAt(wx, wy);
     }
-    // One game frame, drawn without a tick in front of it.
+    // One game frame, drawn without a tick in front of it; a failure when
+    // the render guard lets nothing through.
     void DrawFrame()
     {
+        int before = FramesDrawn();
         Loop().redraw = true;
         GetEngineRecord()->renderHandler(&Loop());
+        ASSERT_GT(FramesDrawn(), before) << "no frame was drawn";
     }
+    // Checks the last frame for the red picture starting at that column.
+    void ExpectPictureAt(float left) const;
 };
 
 bool IsRed(FixturePixel p)
@@ -39,6 +44,24 @@
 bool IsBlack(FixturePixel p)
 {
     return p.r < 5 && p.g < 5 && p.b < 5;
+}
+
+// The picture is 120 columns wide: red just inside its edges and black just
+// outside them, wherever those points lie on the logical screen.
+void MapBGGameTest::ExpectPictureAt(float left) const
+{
+    const float margin = 5;
+    const float right = left + 120;
+    for (float x : {left + margin, right - margin})
+    {
+        if (x < 0 || x >= 240) continue;
+        EXPECT_TRUE(IsRed(LogicalPixel(x, 90))) << "column " << x << ", picture at " << left;
+    }
+    for (float x : {left - margin, right + margin})
+    {
+        if (x < 0 || x >= 240) continue;
+        EXPECT_TRUE(IsBlack(LogicalPixel(x, 90))) << "column " << x << ", picture at " << left;
+    }
 }
 }
 
@@ -63,6 +86,7 @@
     ASSERT_GT(FramesDrawn(), 0);
     EXPECT_TRUE(IsRed(LogicalPixel(100, 90)));
     EXPECT_TRUE(IsBlack(LogicalPixel(140, 90)));
+    ExpectPictureAt(0);
 
     // Seven of eight ticks left: sin(7/8 of ten turns) * 30 = -30.
     MapManager* map = GetMapManager();
@@ -71,4 +95,24 @@
     DrawFrame();
     EXPECT_TRUE(IsRed(LogicalPixel(80, 90)));
     EXPECT_TRUE(IsBlack(LogicalPixel(100, 90)));
+    ExpectPictureAt(-30);
+
+    // Another frame without a step shows the same place.
+    DrawFrame();
+    ExpectPictureAt(-30);
+
+    // The rest of the shake by the same sine, indexed by the ticks left:
+    // through the middle to either side, and at rest when none is left.
+    const float lefts[] = {0, 30, 0, -30, 0, 30, 0};
+    for (int ticksLeft = 6; ticksLeft >= 0; --ticksLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "ticks left: " << ticksLeft);
+        map->StepShake();
+        float x = 0, y = 0;
+        map->GetShakeOffset(&x, &y);
+        EXPECT_NEAR(x, lefts[ticksLeft], 0.5f);
+        EXPECT_NEAR(y, 0.0f, 0.5f);
+        DrawFrame();
+        ExpectPictureAt(lefts[ticksLeft]);
+    }
 }
